The bullet hit tests watch only the first of an object's two damage records, so a hit filed in the wrong record, or lost in the second, goes unnoticed. They also follow a single every-hit bullet at a time, and never check that a target forgets an attacker that stops touching it.

Extend the tests to cover bullets and dynamic attacks landing in the second record in both hit modes, several every-hit bullets touching in the same frame, and an every-hit bullet that loses contact briefly or for longer. Existing checks must stay.

The starting point is the `notices` helper, which is how these tests learn what an attack has left on an object. It takes an optional object but always reads `damage[0].notices`. An object has two damage records, though, each with its own mask, spheres, history and notices. Whatever happens in the second record is therefore outside what the helper can report.

The target model has the same limit. It is built with one collision group of type 3, which feeds record 0, while record 1 takes its spheres from groups of type 6. Even if a test gave record 1 a mask today, the target would have no sphere there to hit. So the gap has two causes, the model and the helper, and both have to change before any useful case can be written.

For the model, I put a type 6 group beside the type 3 group in `target.dgo`. The alternative is a second model used only by the new tests, but then a second object would stand at the same point as the target, and I would have to keep their masks apart. A mask of 0 disables a record, and `SetUp` sets only `damage[0].mask`, so the extra sphere should be inert wherever a test does not enable record 1.

For the helper, I give `notices` a `slot` parameter that defaults to 0. Calls without arguments and calls that pass only an object keep their meaning, so existing checks read the same record as before. A separate helper for record 1 would duplicate the loop that turns script values into `Notice` entries, and the two copies could drift apart.

The first new test gives record 0 the mask 1 and record 1 the mask 2, then launches one bullet per case. In nearest mode and in every-hit mode, a bullet with mask 1 must leave one notice in record 0, and a bullet with mask 2 must leave one in record 1. The test also checks the marker, the notifies text and that the other record is empty. That last check matters most, because it catches a notice filed in both records or in the wrong one.

As an example, take a nearest-mode bullet with mask 2 launched into the target. With the present `SetUp` and helper, record 1 has no sphere and `notices()` looks at record 0, so the result is an empty list whether or not the second record works. With the new code, `notices(target, 1)` must hold one entry whose marker is the bullet's serial, and `notices(target, 0)` must be empty. After one more update, the entry in record 1 must be gone too.

I want these bullets to approach the target exactly as the nearest-mode animation test already does: from z 4.25, turned towards -z, moving 0.25 a frame. A nearest-mode hit is kept according to a recorded value, and I would rather not depend on what happens with a bullet launched at rest in the target's centre. That test builds its `Launch` by hand, so I move the setup into `launchIntoTarget` and use it in both places. The position, rotation and mask 1 stay the same there, so the 180 degree direction check keeps its basis.

The second gap concerns several attackers at once. The every-hit test just before the new ones launches a single bullet and counts one notice over five frames. That would still pass if the record reported only one attacker per frame. Every-hit attacks are meant to be reported at once, each subject to the record's history, so two bullets that start touching together must both appear in the same frame.

I compare the markers with the serials of the live bullets as sets, because the order in which the pass meets the bullets is not something this test should fix. The count is checked separately, since a set would hide a duplicate. Then a third bullet joins the two that are still touching. Exactly one notice must follow, and adding its marker to the earlier serials must give all three live serials. This shows that the newcomer is reported and that the other two are not reported again.

The third gap is the history's memory. A newly remembered attacker starts with a counter of 4, which is halved at each object update, and the attacker is reported again once the counter has reached 0. If the contact breaks for one update, the counter goes from 4 to 2, and at most one more halving to 1 comes before the next contact, so no second notice may appear. If it breaks for three updates, the counter goes 4, 2, 1, 0, and the bullet must be reported again.

I leave out a gap of two updates. There the result depends on whether the halving in the returning frame comes before the hit pass. It probably does, but one and three updates pin down both sides of the behaviour without relying on that order. If the history never forgot, the three-update case would fail. If it forgot at once, the one-update case would fail.

To break the contact, I change the target's mask to 2 while the bullet's stays 1, then restore it. Moving the target away looks more natural, but the comment above the two-object test says the fixture's spheres all sit at one point, so a new position may not separate them. Setting the mask to 0 would disable the record, and I would then have to check whether a disabled record still ages. A mask that merely fails to match avoids both questions.

Dynamic attacks need the same coverage of the second record. I extend the existing case table with a `slot` column instead of writing another test, because the expected values do not depend on the record: 1 attacking frame in nearest mode, 30 in every-hit mode, one notice with the text "dyn", and a direction of 90 degrees. Each case sets the chosen record's mask to 1 and the other's to 0, so the gunner's attack meets the same mask as before. Every frame also checks that the disabled record stays empty.

Everything here is test code, and the only new header is `<set>`. The expectations follow from the declared behaviour of the records and from what the neighbouring checks already require. The assumption I still have to confirm is that record 1's notices are cleared every update as record 0's are. That is very likely, and it would be a real defect if they were not, which is a good reason to have the check.

@@ -1,10 +1,12 @@
 // Bullets and dynamic attacks against an object's damage spheres through the engine's frame:
-// the notices they leave (marker, notifies, direction), the hit phase, every-hit and nearest
+// the notices they leave (marker, notifies, direction) and in which of the object's two damage
+// records, the hit phase, every-hit mode with the record's memory of its attackers, nearest
 // mode, a dynamic attack's activity and its release with its object.
 
 #include "engines/vell/bullet/BulletManager.h"
 #include "engines/vell/bullet/tests/BulletFixture.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -25,7 +27,8 @@
   void SetUp() override {
     pack.Add("field/bullet/ball.dgo", sphereModel({4}, {{"normal", 60}}));
     pack.Add("field/bullet/burst.dgo", sphereModel({4}, {{"normal", 60}, {"hit", 3}}));
-    pack.Add("field/object/crate/target.dgo", sphereModel({3}, {{"default", 60}}));
+    // Spheres for both damage records; the second has no mask until a test gives it one.
+    pack.Add("field/object/crate/target.dgo", sphereModel({3, 6}, {{"default", 60}}));
     pack.Add("field/object/gunner/fist.dgo", sphereModel({4}, {{"default", 60}}));
     start(kFloor);
     target = create("target", {4096, 0, 4096});
@@ -58,11 +61,34 @@
     return o;
   }
 
-  // The notices the first damage record of the target (or of another object) holds after this
-  // frame.
-  std::vector<Notice> notices(const vell::Object* of = nullptr) {
+  // A launch from z 4.25 towards -z into the target.
+  bool launchIntoTarget(vell::BulletMotion* m, int32_t mask) {
+    vell::Launch l;
+    l.motion = m;
+    l.position = {4, 0, 4.25f};
+    l.rotation = {0, 1, 0, 0};
+    l.collAttackMask = mask;
+    return bullets->add(l);
+  }
+
+  // The serials of the live bullets, as the markers of their notices give them.
+  std::set<int32_t> serials() {
+    std::set<int32_t> out;
+    for (const vell::Bullet* b : live()) out.insert(int32_t(b->serial));
+    return out;
+  }
+
+  static std::set<int32_t> markers(const std::vector<Notice>& of) {
+    std::set<int32_t> out;
+    for (const Notice& n : of) out.insert(n.marker);
+    return out;
+  }
+
+  // The notices a damage record (the first unless the slot says otherwise) of the target (or of
+  // another object) holds after this frame.
+  std::vector<Notice> notices(const vell::Object* of = nullptr, uint32_t slot = 0) {
     std::vector<Notice> out;
-    const ScriptObject& n = (of != nullptr ? of : target)->damage[0].notices;
+    const ScriptObject& n = (of != nullptr ? of : target)->damage[slot].notices;
     if (n.getVm() == nullptr || n.isNull()) return out;
     for (int32_t i = 0; i < n.getSize(); ++i) {
       const ScriptObject e = n.findSlotByIndex(i);
@@ -93,12 +119,7 @@
     vell::BulletMotion* m =
         motion(t, {moving(u"0.25")}, 0, 0, c.ownNotifies ? text(u"own") : ScriptObject());
     // Towards -z into the target: the notice's direction is 180 degrees.
-    vell::Launch l;
-    l.motion = m;
-    l.position = {4, 0, 4.25f};
-    l.rotation = {0, 1, 0, 0};
-    l.collAttackMask = 1;
-    ASSERT_TRUE(bullets->add(l)) << c.name;
+    ASSERT_TRUE(launchIntoTarget(m, 1)) << c.name;
     engine->update();
     ASSERT_EQ(live().size(), 1u) << c.name;
     vell::Bullet& b = *live()[0];
@@ -144,6 +165,90 @@
   EXPECT_EQ(live().size(), 1u);
 }
 
+// Each damage record has a mask of its own: a bullet is reported in the record its mask names,
+// and the other record holds nothing of it.
+TEST_F(BulletHitTest, ABulletIsReportedInTheDamageRecordOfItsMask) {
+  target->damage[1].mask = 2;
+  const struct {
+    const char* name;
+    int32_t flags;
+    int32_t attackMask;
+    uint32_t slot;
+  } cases[] = {
+      {"nearest mode, record 0", 0, 1, 0},
+      {"nearest mode, record 1", 0, 2, 1},
+      {"every-hit mode, record 0", vell::kDefEveryHit, 1, 0},
+      {"every-hit mode, record 1", vell::kDefEveryHit, 2, 1},
+  };
+  for (const auto& c : cases) {
+    bullets->removeAll(vell::RemoveNotify::No);
+    vell::BulletMotion* m =
+        motion(type(1, u"ball", text(u"type")), {moving(u"0.25")}, c.flags);
+    ASSERT_TRUE(launchIntoTarget(m, c.attackMask)) << c.name;
+    engine->update();
+    ASSERT_EQ(live().size(), 1u) << c.name;
+    const std::vector<Notice> got = notices(target, c.slot);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].marker, int32_t(live()[0]->serial)) << c.name;
+    EXPECT_EQ(got[0].notifies, "type") << c.name;
+    EXPECT_TRUE(notices(target, 1 - c.slot).empty()) << c.name;
+    engine->update();
+    EXPECT_TRUE(notices(target, c.slot).empty()) << c.name << ": reported once";
+  }
+}
+
+// Every-hit bullets do not hide each other, and one that joins later is reported alone.
+TEST_F(BulletHitTest, EveryHitBulletsTouchingTogetherAreEachReportedOnce) {
+  vell::BulletMotion* m = motion(type(3, u"ball"), {moving(u"0")}, vell::kDefEveryHit);
+  ASSERT_TRUE(launch(m, {4, 0, 4}, 1));
+  ASSERT_TRUE(launch(m, {4, 0, 4}, 1));
+  engine->update();
+  ASSERT_EQ(live().size(), 2u);
+  std::set<int32_t> reported = markers(notices());
+  EXPECT_EQ(notices().size(), 2u);
+  EXPECT_EQ(reported, serials());
+  engine->update();
+  EXPECT_TRUE(notices().empty());
+
+  ASSERT_TRUE(launch(m, {4, 0, 4}, 1));
+  engine->update();
+  ASSERT_EQ(live().size(), 3u);
+  const std::vector<Notice> got = notices();
+  ASSERT_EQ(got.size(), 1u);
+  reported.insert(got[0].marker);
+  EXPECT_EQ(reported, serials());
+}
+
+// A record remembers an attacker for a while after it stops touching. (The contact is broken by
+// the target's mask, since the fixture's spheres all sit at one point.)
+TEST_F(BulletHitTest, AnEveryHitBulletIsReportedAgainOnlyOnceTheTargetForgotIt) {
+  const struct {
+    const char* name;
+    int gap;  // updates without contact
+    bool again;
+  } cases[] = {
+      {"one update without contact", 1, false},
+      {"three updates without contact", 3, true},
+  };
+  for (const auto& c : cases) {
+    bullets->removeAll(vell::RemoveNotify::No);
+    vell::BulletMotion* m = motion(type(1, u"ball"), {moving(u"0")}, vell::kDefEveryHit);
+    ASSERT_TRUE(launch(m, {4, 0, 4}, 1)) << c.name;
+    engine->update();
+    ASSERT_EQ(notices().size(), 1u) << c.name;
+    target->damage[0].mask = 2;
+    for (int f = 0; f < c.gap; ++f) {
+      engine->update();
+      EXPECT_TRUE(notices().empty()) << c.name << " frame " << f;
+    }
+    target->damage[0].mask = 1;
+    engine->update();
+    EXPECT_EQ(notices().size(), c.again ? 1u : 0u) << c.name;
+    ASSERT_EQ(live().size(), 1u) << c.name;
+    EXPECT_EQ(live()[0]->phase, vell::kPhaseNormal) << c.name;
+  }
+}
+
 // One nearest-mode attack touching two objects in one pass: the pass records each object's
 // value (its smallest squared distance or time of contact) and the larger one is kept, so the
 // object farther from the attack is the one notified, whichever the pass meets first. (The
@@ -184,11 +289,16 @@
     const char* name;
     int32_t flag;
     int attackingFrames;
-  } cases[] = {
-      {"nearest mode", 0, 1},
-      {"every-hit mode", vell::kDefEveryHit, 30},
-  };
-  for (const auto& c : cases) {
+    uint32_t slot;  // the target's record with a mask; the other is disabled
+  } cases[] = {
+      {"nearest mode", 0, 1, 0},
+      {"every-hit mode", vell::kDefEveryHit, 30, 0},
+      {"nearest mode, record 1", 0, 1, 1},
+      {"every-hit mode, record 1", vell::kDefEveryHit, 30, 1},
+  };
+  for (const auto& c : cases) {
+    target->damage[c.slot].mask = 1;
+    target->damage[1 - c.slot].mask = 0;
     // Beside the target towards -x: the direction from the gunner to it is 90 degrees.
     vell::Object* g = gunner({4096 - 512, 0, 4096}, c.flag, 30);
     int attacking = 0;
@@ -197,7 +307,8 @@
       engine->update();
       ASSERT_NE(g->dynamicAttack, nullptr) << c.name;
       if (g->dynamicAttack->item.link.cell != nullptr) ++attacking;
-      for (const Notice& n : notices()) all.push_back(n);
+      for (const Notice& n : notices(target, c.slot)) all.push_back(n);
+      EXPECT_TRUE(notices(target, 1 - c.slot).empty()) << c.name << " frame " << f;
     }
     EXPECT_EQ(attacking, c.attackingFrames) << c.name;
     ASSERT_EQ(all.size(), 1u) << c.name;
